The predicted cue ball path treats every contact as a bounce off a fixed wall. When the path meets another ball that is free to roll, the line comes back as if that ball were a cushion. That is misleading in an aiming aid, because a struck ball takes motion with it. After such a contact the path should show where the cue ball really goes and how much roll it has left, taking a heavier struck body into account. After a full head-on hit on an equal ball, the path should end at the contact. Bounces off static and kinematic objects must stay as they are.

The loop in GetPredictedBallPath casts a sphere from the ball's centre, records the centre at the contact, and then computes mirrored from direction and hit.normal. It never asks what the sphere has met. A cushion, a kinematic object and a loose ball all produce the same reflection, and the remaining distance is reduced only by the distance already travelled.

Reflection is right for something that cannot move. It is wrong for a ball that rolls away, because that ball takes the velocity component along the line of centres with it. Between equal balls, ignoring spin and friction, the cue ball keeps only the component perpendicular to that line. It therefore leaves along the tangent, more slowly than it arrived. The present line tells the player the opposite: it shows a full-strength rebound.

Take a cue ball at the origin with direction (0.6, 0, 0.8), a maxDistance of 1, and a contact at hit.distance 0.5 whose normal is (-1, 0, 0). The contact centre is (0.3, 0, 0.4). Today the direction becomes (-0.6, 0, 0.8) with 0.5 still to roll, so if the next cast misses, the path ends at (0, 0, 0.8). For a loose ball of equal mass, that is a bend to the wrong side.

With the collision treated as one between two bodies, the dot product is -0.6 and removing that component leaves (0, 0, 0.8). The new direction is (0, 0, 1) and the speed is 0.8 of what it was. Roll distance under a constant deceleration grows with the square of the speed, so 0.64 of the remaining 0.5 is left, which is 0.32. The path then ends at a z of 0.72, with x practically unchanged from the contact.

The head-on case is the clearest. With direction (1, 0, 0) on normal (-1, 0, 0) and the same distances, the present code draws the line back to its starting point. Between equal balls nothing remains after the normal component is removed, so the path should have two points, the start and (0.5, 0, 0). I treat anything below one hundredth of the incoming speed as stopped. Otherwise rounding noise in an almost exact head-on hit would be normalized into an arbitrary direction. A distance share of 0 makes the existing distance check end the loop, so no separate exit is needed.

The choice between the two rules belongs on the body that was hit. A collider without a Rigidbody is static, and a kinematic body is moved only by its transform, so both keep the mirror rule. Checking a tag would tie the path to how the scene is labelled, while hit.rigidbody and isKinematic() answer the physical question directly. FindPointedAtCueBall already relies on the hit carrying its rigidbody, so the information is there to use.

Mass matters as well, because something loose on the table need not weigh the same as the cue ball. For an elastic contact the cue ball comes back along the line of centres with the mass difference divided by the mass sum. A 1 kg cue ball against a 3 kg body gives 0.5, so a head-on hit sends it back at half speed with a quarter of the remaining distance. As the struck mass grows, this approaches the mirror rule, so the two kinds of contact agree at the limit.

A lighter body is the awkward side of that formula. The cue ball would keep moving forwards, but the struck body's collider still stands in the way during the prediction, so the next cast would run straight into it again. I treat a lighter body like an equal one, which sends the path along the tangent. That is an approximation, but it keeps the path out of a ball that has not actually moved, and balls on one table probably weigh nearly the same.

The tangent raises a similar concern. After the contact the cast sphere just touches the struck ball, and rounding could make a tangential cast report that same ball again at a distance of almost zero. I therefore start the next cast a small gap away along the line of centres, one hundredth of the ball radius. At the default radius of 0.028575 that is about 0.0003, far too little to notice in a line as wide as the ball. The recorded contact point itself is not moved. The price is that a cushion closer than the gap on the far side would already overlap the sphere and be skipped by the cast, which I accept for such a tight squeeze.

The line of centres is flattened before it is used. If the two centres sit at slightly different heights, the normal has a small vertical part, and using it unflattened would remove a little too little of the horizontal motion. The mirror rule keeps its present order, reflecting first and flattening afterwards, because changing it would move existing cushion paths.

One body needs special care: the cue ball itself. Its collider stays at the start of the path, so a path that returns from a cushion could meet it if cueBallRayLayerMask lets the cue ball's layer through. The mask probably excludes that layer. Even so, a hit on ballRigidbody must not count as a second ball, since that would stop a straight shot at its own starting point. I leave that case under the mirror rule, so its result does not change.

The computation fits in file-local helpers that return the new direction, the offset for the next cast and the share of distance left. The class interface can then stay as it is, and the loop reads the same for both kinds of contact. For a mirrored contact the offset is zero and the share is 1, so cushion paths keep their present points. A struck ball still uses up one bounce of the budget, because it is a contact like any other.

In OnPhysicsStep, _MaxLength should go on receiving _scaledMaxCueBallRollDistance. The path may now be shorter than that, but the property describes the full roll, and a value that changed whenever a ball came into the way would probably make the shader's effect along the line jump. Only the comment there needs to say so.

A test should put a static wall, a kinematic body and a loose ball at the same contact and compare the results: the first two give the mirrored end point, and the third the tangent with the shortened distance. Further cases should pin down the two-point path for a head-on hit on an equal ball, the half-speed rebound from a body three times as heavy, and a run with maxBounces at 0, where the path has to end at the stopping contact.

@@ -2,7 +2,10 @@
  * Draws the path the cue ball would take if struck along the cue's present direction. Each physics
  * step finds the slate and the cue tip, rescales the lengths, clears the line, and looks for a cue
  * ball close to the tip or in front of it. If there is one, a sphere is cast from the ball from
- * hit to hit and the points go to the line renderer. The scaled lengths are members shared by the
+ * hit to hit and the points go to the line renderer. Static and kinematic objects mirror the path.
+ * A body that is free to move takes motion with it, so there the path leaves along the tangent, or
+ * with a weaker rebound if the body is heavier than the ball, and the rest of it gets shorter.
+ * Spin and friction between the balls are left out. The scaled lengths are members shared by the
  * search and the path, so they are refreshed before either runs.
  */
 #include "table_physics/PathPredictorTrainingWheels.h"
@@ -30,10 +33,76 @@
 
 constexpr float DirectionEpsilon = 0.00001f;
 
+// A cue ball that keeps less than this part of its speed after striking a loose body counts as
+// stopped. In an almost exact head-on hit the rest is rounding noise, not a direction.
+constexpr float StoppedSpeedShare = 0.01f;
+
+// Gap between the cue ball and a body it struck when the next cast starts, in ball radii. Without
+// it a cast along the tangent could report the same body again at once.
+constexpr float StruckBodyGap = 0.01f;
+
 Engine::Vector3 NormalizedOrZero(const Engine::Vector3& v) {
     // Shorter vectors count as having no direction, which avoids dividing by a length near zero.
     const float length = v.Magnitude();
     return length > DirectionEpsilon ? v / length : Engine::Vector3::zero();
+}
+
+// How the cue ball goes on after a contact.
+struct Departure {
+    // Horizontal and of unit length, or zero when the ball is left without a direction.
+    Engine::Vector3 direction;
+    // Leads from the ball's centre at the contact to the start of the next cast.
+    Engine::Vector3 castOffset;
+    // The part of the distance still to roll that the contact leaves, from 0 to 1.
+    float distanceShare = 1;
+};
+
+// Whether the contact sets `struck` moving. If not, the cue ball bounces as it does off a cushion.
+bool IsPushedAway(const Engine::Rigidbody* struck, const Engine::Rigidbody& cueBall) {
+    // A collider without a body is static, and a kinematic body is moved only by its transform.
+    if (!struck || struck->isKinematic())
+        return false;
+    // The cue ball's own collider stays where the path begins, so a path that comes back to it has
+    // not met a second ball.
+    return struck != &cueBall;
+}
+
+Departure DepartureFromCushion(const Engine::Vector3& direction, const Engine::Vector3& normal) {
+    // Direction (0.6, 0, 0.8) on normal (-1, 0, 0) has a dot product of -0.6 and becomes
+    // (-0.6, 0, 0.8).
+    const Engine::Vector3 mirrored = direction - normal * (2.0f * Engine::Vector3::Dot(direction, normal));
+    // Flattening can shorten the vector, so it is brought back to unit length; otherwise the next
+    // segment would come out shorter than the distance charged for it.
+    return {NormalizedOrZero(AlignedToXZPlane(mirrored)), Engine::Vector3::zero(), 1.0f};
+}
+
+// The part of its speed along the line of centres with which the cue ball comes back from a loose
+// body in an elastic collision.
+float ReboundShare(const Engine::Rigidbody& struck, const Engine::Rigidbody& cueBall) {
+    const float struckMass = struck.mass();
+    const float cueBallMass = cueBall.mass();
+    // Against a lighter body the cue ball would move on forwards, into a collider that the
+    // prediction does not move out of the way. It is treated like an equal one instead.
+    if (!(struckMass > cueBallMass))
+        return 0;
+    // 3 kg struck by 1 kg gives 0.5; a very heavy body comes close to 1, the mirrored bounce.
+    return (struckMass - cueBallMass) / (struckMass + cueBallMass);
+}
+
+Departure DepartureFromLooseBody(const Engine::Vector3& direction, const Engine::Vector3& normal,
+                                 float reboundShare, float scaledBallRadius) {
+    // Flattened first, so that centres at slightly different heights do not weaken the contact.
+    const Engine::Vector3 lineOfCentres = NormalizedOrZero(AlignedToXZPlane(normal));
+    const float approach = Engine::Vector3::Dot(direction, lineOfCentres);
+    // With equal masses, direction (0.6, 0, 0.8) on normal (-1, 0, 0) keeps (0, 0, 0.8).
+    const Engine::Vector3 kept =
+        AlignedToXZPlane(direction - lineOfCentres * ((1.0f + reboundShare) * approach));
+    const float speedShare = kept.Magnitude();
+    if (speedShare < StoppedSpeedShare)
+        return {Engine::Vector3::zero(), Engine::Vector3::zero(), 0.0f};
+    // Under a constant deceleration the roll distance grows with the square of the speed: 0.8 of
+    // the speed leaves 0.64 of the distance.
+    return {kept / speedShare, lineOfCentres * (StruckBodyGap * scaledBallRadius), speedShare * speedShare};
 }
 
 int ScaleId() {
@@ -111,6 +180,8 @@
         GetPredictedBallPath(_scaledMaxCueBallRollDistance, found->CueDirection, *found->CueBallRigidbody));
     const std::shared_ptr<Engine::Material> material = line->material();
     material->SetFloat(ScaleId(), TransformScalar(1));
+    // The full roll distance, even when a struck ball makes the path shorter, so that the value
+    // does not change with what lies in the way.
     material->SetFloat(MaxLengthId(), _scaledMaxCueBallRollDistance);
 }
 
@@ -183,6 +254,9 @@
                                                   const Engine::Rigidbody& ballRigidbody) const {
     Engine::Vector3 direction = NormalizedOrZero(initialDirection);
     Engine::Vector3 position = ballRigidbody.position();
+    // Where the next cast starts: the ball's centre, or slightly beside it after striking a loose
+    // body.
+    Engine::Vector3 castOrigin = position;
     std::vector<Engine::Vector3> path{position};
     if (!(maxDistance > 0))
         return path;
@@ -190,28 +264,33 @@
     if (!world)
         return path;
 
-    // Zero means no practical limit on bounces; the path is then ended by the distance running out
-    // or by a cast that hits nothing.
+    // Zero means no practical limit on bounces; the path is then ended by the distance running out,
+    // by a cast that hits nothing or by a contact that stops the ball. Striking a loose body counts
+    // as a bounce too.
     int budget = maxBounces == 0 ? std::numeric_limits<int32_t>::max() : maxBounces;
     while (budget > 0) {
         Engine::RaycastHit hit;
-        if (!world->SphereCast(position, _scaledBallRadius, direction, hit, maxDistance,
+        if (!world->SphereCast(castOrigin, _scaledBallRadius, direction, hit, maxDistance,
                                cueBallRayLayerMask)) {
-            path.push_back(position + direction * maxDistance);
+            path.push_back(castOrigin + direction * maxDistance);
             break;
         }
         // hit.distance is how far the sphere's centre travelled, so the path holds ball centres,
         // not contact points.
-        position = position + direction * hit.distance;
+        position = castOrigin + direction * hit.distance;
         path.push_back(position);
-        // Direction (0.6, 0, 0.8) on normal (-1, 0, 0) has a dot product of -0.6 and becomes
-        // (-0.6, 0, 0.8).
-        const Engine::Vector3 mirrored =
-            direction - hit.normal * (2.0f * Engine::Vector3::Dot(direction, hit.normal));
-        // Flattening can shorten the vector, so it is brought back to unit length; otherwise the
-        // next segment would come out shorter than the distance charged for it.
-        direction = NormalizedOrZero(AlignedToXZPlane(mirrored));
-        maxDistance -= hit.distance;
+
+        const Engine::Rigidbody* struck = hit.rigidbody;
+        const Departure departure =
+            IsPushedAway(struck, ballRigidbody)
+                ? DepartureFromLooseBody(direction, hit.normal, ReboundShare(*struck, ballRigidbody),
+                                         _scaledBallRadius)
+                : DepartureFromCushion(direction, hit.normal);
+        direction = departure.direction;
+        castOrigin = position + departure.castOffset;
+        // A cushion leaves the whole rest of the distance. A loose body takes a part of it, or all
+        // of it when the ball stops, and then the check below ends the path at this contact.
+        maxDistance = (maxDistance - hit.distance) * departure.distanceShare;
         // With maxBounces 1 the path ends at the first hit, without the segment leaving it.
         --budget;
         if (!(maxDistance > 0))
